The rejection message for a cloud transcription answer writes out every value it was given, so a long value list can push the text past the 300 characters that a window or the log keeps of an error. A plain cut at that length would drop the explanation of units and could leave half a number that reads like a real one. The message should stay within that limit, show only whole numbers, and say how many values it leaves out. Messages that already fit must keep their exact text, and values() must still return the complete list.

userMessage joins all of values_ with ", " and puts the result between a fixed opening and the closing "] (times in microseconds; indexes start at 0)." Nothing in it looks at the length. The constructor takes an initializer_list of any size, stores it, and hands the finished message to Log::write, so the text grows with whatever a caller supplies.

The program does have a limit for such text. Error.h declares maximumErrorTextCharacters as 300 and describes it as the most Unicode scalars of an error's text that a window shows or the log keeps. Whoever applies that limit probably just cuts the end off, because generic code cannot know where a number starts. That is the wrong place to cut this message: the end holds the note on units and index base, and the middle is a run of digits in which any prefix is also a valid number.

Take segmentOrder with twenty values of 1500000000. The opening, including "segment_order; values=[", is 116 characters, the joined list is 238 and the closing is 46, so today's message has 400 characters. Cut at 300, it keeps 184 characters of the list: fifteen whole values with their separators, and then "1500". A reader would take that for a sixteenth value of 1500 microseconds, and would also lose the closing that says the times are in microseconds. With the new lines the same input lists ten values followed by ", and 10 more" and the full closing, for 293 characters in total.

The message itself is the right place to shorten, since only userMessage knows which part is expendable. I considered a fixed maximum number of values, but the numbers vary from one digit to twenty characters with a sign. A count low enough to be safe for the longest ones would shorten lists of small indexes that fit perfectly well today. Measuring the real text avoids that, and reusing maximumErrorTextCharacters means that no second limit has to be kept in step with the first. Trimming values_ in the constructor is also out, because values() is public and a caller may want every number.

So userMessage builds the opening and the closing first, subtracts their sizes from the limit, and passes what remains to joinedValues. That function grows the full list and, after each value, remembers the list plus the omission note as long as the two together fit. At the end it returns the full list if it fits, and otherwise the last remembered form. The full list is checked without reserving space for a note. This matters for a list that fits only narrowly, because reserving space early would shorten a message that needs no shortening.

The arithmetic needs some care because size_t is unsigned. The opening and closing are constant apart from the rule's name, and even the longest name in the table leaves more than a hundred characters for the list. The subtraction therefore cannot wrap, and the first value plus a note always fits, so the shortened form is never empty when it is needed. The text is plain ASCII, so size() counts the same thing as the limit's Unicode scalars. If someone later adds a much longer name or rewords the sentence, this has to be looked at again, and the comment beside the calculation says why it holds.

For everything that fits, the text stays byte for byte what it is now. The example in the comment, segmentOrder with {3, 1500000, 1400000}, still gives "values=[3, 1500000, 1400000]", and an empty list still gives "values=[]". Eleven values of 1500000000 under the same rule produce a list of 130 characters and a message of 292, so they are still written in full. The only difference a caller can notice is in messages that would run past 300 characters.

The log entry changes along with the message, because the constructor writes userMessage's result. That is desirable, since the entry and the text shown to a person should agree. The omission note adds only a count, so the reason given there for treating the message as public still holds, and I extend that comment to mention the length. The description at the top of the file also needs a sentence on the shortening.

A test should pin down both sides of the limit: a list that brings the message to exactly 300 characters stays whole, and one more digit makes it shortened. For the shortened case it should check that the message has at most 300 characters, that the shown values plus the stated count add up to values().size(), and that the closing is intact. It is also worth using INT64_MIN repeated many times, since that is the widest number, and checking that the log sink receives the same text that userMessage returns.

@@ -2,15 +2,20 @@
  * Maps each Rule to its fixed wire name through one table, and builds the diagnostic's public
  * message from that name and its numbers. rawValue and ruleFromRawValue both scan the same table,
  * so an entry added there works in both directions. The constructor stores the rule and values,
- * then logs the finished message straight away.
+ * then logs the finished message straight away. A list of values that would take the message past
+ * maximumErrorTextCharacters is shortened in the message, which then says how many values it
+ * leaves out; values() always has them all.
  */
 #include "MorvaneCloud/Diagnostics/TranscriptionResponseDiagnostic.h"
 
+#include "MorvaneCore/Foundation/Error.h"
 #include "MorvaneCore/Foundation/LogSink.h"
 #include "MorvaneCore/Foundation/Numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -35,6 +40,27 @@
     {TranscriptionResponseDiagnostic::Rule::unassignedWords, "unassigned_words"},
 }};
 
+// Stands at the end of a shortened list in place of the `count` values left out.
+std::string omittedValuesNote(size_t count) {
+    return ", and " + decimalText(static_cast<int64_t>(count)) + " more";
+}
+
+// The values joined with ", ", in at most `room` characters. A list that does not fit as a whole
+// keeps as many leading values as fit together with the note. Numbers are never cut, because a
+// part of a number would read as another value.
+std::string joinedValues(const std::vector<int64_t>& values, size_t room) {
+    std::string list;
+    std::string shortened;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += decimalText(values[i]);
+        const std::string note = omittedValuesNote(values.size() - i - 1);
+        if (list.size() + note.size() <= room) shortened = list + note;
+    }
+    // The whole list is measured without a note, so one that just fits stays complete.
+    return list.size() <= room ? list : shortened;
+}
+
 } // namespace
 
 std::string TranscriptionResponseDiagnostic::rawValue(Rule rule) {
@@ -58,21 +84,24 @@
 // optional.
 TranscriptionResponseDiagnostic::TranscriptionResponseDiagnostic(Rule rule, std::initializer_list<int64_t> values)
     : rule_(rule), values_(values) {
-    // The message names a rule and numbers only, so it is public in the log.
+    // The message names a rule and numbers only, so it is public in the log, and userMessage keeps
+    // it within the length the log keeps of an error.
     Log::write(logCategory, LogLevel::error, *userMessage());
 }
 
 // Values are joined with ", " in the order given. For example, segmentOrder with {3, 1500000,
 // 1400000} yields "...Diagnostic: segment_order; values=[3, 1500000, 1400000] ...", and no values
-// yields "values=[]".
+// yields "values=[]". A list too long for the message ends in a count instead, as in
+// "values=[1500000000, ..., 1500000000, and 10 more]".
 std::optional<std::string> TranscriptionResponseDiagnostic::userMessage() const {
-    std::string list;
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += decimalText(values_[i]);
-    }
-    return "Cloud transcription output was rejected. Existing project results are unchanged. Diagnostic: " +
-           rawValue(rule_) + "; values=[" + list + "] (times in microseconds; indexes start at 0).";
+    const std::string opening =
+        "Cloud transcription output was rejected. Existing project results are unchanged. Diagnostic: " +
+        rawValue(rule_) + "; values=[";
+    const std::string closing = "] (times in microseconds; indexes start at 0).";
+    // The text is ASCII, so its size counts characters. Even the longest rule name leaves more
+    // than a hundred of them for the values, so the subtraction cannot wrap.
+    const size_t room = maximumErrorTextCharacters - opening.size() - closing.size();
+    return opening + joinedValues(values_, room) + closing;
 }
 
 } // namespace morvane
